While a flight plan is being fetched, the pilot cannot tell whether SimBrief has started to answer or is still silent. The wait should say when the answer begins to arrive, with the time still left of the limit, so that a slow download does not look like a dead connection.

The `readyRead` handler appends the new bytes to `outcome.body` and stops the fetch if the body is too large, but it tells the wait report nothing. The start of the answer therefore passes unannounced. The program's `WaitReport` is meant to be told before each step of a wait, and receiving the answer is a step of its own. The fetch probably announces itself once when it starts, and that text then stands until the end.

I report the new step from `readyRead`, because its first call with an acceptable body shows that content is really arriving. Response headers would be a weaker sign, since a redirect probably brings headers too without any plan behind them. A `receiving` flag keeps this to one report per fetch, as the handler can run many times for one answer. The text speaks of SimBrief's answer and not of the flight plan, because the body may just as well be a refusal.

`WaitStep::limit` means the longest the step may still take from now, so passing the full limit again would promise too much time. With a limit of 30000 ms and first bytes after 12000 ms, the present handler reports nothing; the new one reports "Receiving SimBrief's answer..." with 18000 ms. The handler needs `clock` for this, so the clock has to start before the handler is connected, while the comment about a trickling server stays with the `watch` timer. If the first bytes come slightly after the limit, say at 30020 ms, the subtraction gives -20 ms, so `std::max` raises it to zero.

If the first chunk already makes the body too large, the fetch stops with `FetchEnd::TooLarge` as now, and no receiving step is reported. A test against a local server should send a body in several chunks after a short delay, then check that the receiving step comes exactly once and that its limit is below the whole limit and not negative. An answer without a body should bring no such step.

@@ -10,6 +10,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "dispatch/ofp.h"
@@ -55,17 +57,27 @@
             stop(FetchEnd::TooLarge);
         }
     });
+    QElapsedTimer clock;
+    clock.start();
+    // The wait's second step begins with the answer's first bytes, and has
+    // what the first step left of the limit.
+    bool receiving = false;
     QObject::connect(reply, &QNetworkReply::readyRead, [&] {
         outcome.body += reply->readAll().toStdString();
         if (tooLarge(static_cast<qint64>(outcome.body.size()))) {
             stop(FetchEnd::TooLarge);
+        } else if (!receiving) {
+            receiving = true;
+            const std::chrono::milliseconds elapsed(clock.elapsed());
+            report({.what = "Receiving SimBrief's answer...",
+                    .attempt = 1,
+                    .attempts = 1,
+                    .limit = std::max(limit - elapsed, std::chrono::milliseconds(0))});
         }
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The transfer time-out only counts silence; a server that trickles
     // is held to the whole limit here.
-    QElapsedTimer clock;
-    clock.start();
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (cancel.Raised()) {
